Every page search starts by asking for up to six pages at once, and drops to one at a time only after a refusal. Users behind a server or proxy known to dislike parallel requests cannot start lower, so each new search may provoke refusals again. Let the environment variable PAGE_SEARCH_MAX_IN_FLIGHT set a smaller starting number. Without a usable value, searches start at six as today.

The constructor sets only `m_start` and `m_forward` in its initializer list, so `m_limit` keeps the default from the class, `kMaxInFlight`, which is 6. The limit falls to one only when `record()` handles a refusal. `PageLoader` assigns a fresh `PageSearch` for a new search, so whatever the previous search learned about the server is lost. On a server that always refuses parallel requests, every search therefore opens with a burst that is likely to be refused.

The limit is already a per-object number, so the natural place for the setting is its starting value. A constructor parameter would be the more explicit route, but it means changing the class declaration and finding some way for `PageLoader` to obtain the value. Reading an environment variable where the limit is initialized leaves the constructor's signature alone. The cost is that a class meant as pure bookkeeping now looks at its surroundings, so I keep that in one small helper, `startingLimit()`, in an anonymous namespace. I read the variable for each search instead of caching it, which also lets a test set it between two searches.

The value needs bounds on both sides. Zero or a negative number must not reach `m_limit`: no page could ever be asked for, and a search with candidates would stay undecided. I treat such values like an unset variable or text that is not a number, and fall back to `kMaxInFlight`. A value above six is cut to six, because `kMaxInFlight` is the public maximum and the setting exists to lower the load, not to raise it.

Take start 100, forward, with the range 100 to 899. Today, repeated calls to `nextToAsk()` hand out 101 to 106 before any answer arrives. With the variable set to 2 they hand out 101 and 102, and with 1 just 101. With 0, 40 or `abc` the result is 101 to 106 again. Starting at 1 has a consequence worth knowing: by the contract of `Answer::Refused`, a page asked on its own and then refused counts as Failed, so the first refusal is not retried. `oneAtATime()` is also true from the beginning, and `record()` has no switch to report. That is consistent with what one at a time already means. With 2 to 5, a refusal should still lower the limit to one as it does now.

The summary comment at the top says that the constructor sizes the candidate list, so it should mention the starting limit too. A default-constructed search has no candidates and does not need the setting. Tests should pin the pages handed out with the variable unset, at 2 and at 1, the fallback for 0 and for text, and the cut for a number above six. They should restore the environment afterwards, so that other cases still start from six.

@@ -1,14 +1,40 @@
 /*
  * Tracks what is known of each candidate page of one search, nearest first. The constructor sizes
- * the candidate list; nextToAsk() marks the nearest unasked pages Asked, within the limit, and
- * record() settles them or, on a refusal, lowers the limit to one. scan() walks from the nearest
+ * the candidate list and sets the starting limit, which the environment can make smaller;
+ * nextToAsk() marks the nearest unasked pages Asked, within the limit, and record() settles them
+ * or, on a refusal, lowers the limit to one. scan() walks from the nearest
  * candidate, and outcome(), decidedPage() and nearestUndecided() all read its verdict.
  */
 #include "viewer/PageSearch.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
-PageSearch::PageSearch(int start, bool forward, int first, int last) : m_start(start), m_forward(forward)
+namespace {
+
+// Set in the environment to start searches with fewer pages in flight than kMaxInFlight, for a
+// server or proxy known to refuse parallel requests. 1 asks for one page at a time from the
+// beginning, so that a refusal then counts as a failure at once.
+constexpr char kLimitVariable[] = "PAGE_SEARCH_MAX_IN_FLIGHT";
+
+// Read anew for each search. Larger numbers are cut to kMaxInFlight.
+int startingLimit()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kLimitVariable, &isNumber);
+    if (!isNumber || wanted < 1) {
+        // Unset or unusable. A limit below one would let no page be asked for, and the search
+        // would stay undecided for ever.
+        return PageSearch::kMaxInFlight;
+    }
+    return std::min(wanted, PageSearch::kMaxInFlight);
+}
+
+} // namespace
+
+PageSearch::PageSearch(int start, bool forward, int first, int last)
+    : m_start(start), m_forward(forward), m_limit(startingLimit())
 {
     // Counted in 64 bits: a page box can hold any number the conversion accepts.
     const qint64 from = qint64(start) + (forward ? 1 : -1);
